On a software rasteriser, how far small render targets are spread over tiles is fixed by the number each caller passes, whatever the machine has. A machine with many threads may want more tiles, one with few may not gain from the copies, and comparing spread with direct drawing means rebuilding. Let the environment variable QUICK3DEXTKIT_SPREAD_TILES overrule that number for the whole process: a count up to 256, `threads` for one tile per hardware thread, or `off`. Warn about values that are too large or not understood. GPU devices, and runs without the variable, must keep today's layouts.

`TileLayout::forTarget()` takes its wish for parallelism from one place, the `minTiles` argument. It drops the number to 1 for a null `rhi` or a device that is not a CPU device, and otherwise uses it as given. The callers pass either their own constant or the declared default of 16, so the degree of spreading is decided when the code is compiled, although the best value depends on the machine it runs on.

The cost goes both ways. Each tile goes to one thread, so 16 tiles cannot occupy a machine with many more threads than that. With one or two threads, the larger scratch texture and the copies back into the target probably buy little. There is also no way to draw the same scene directly and compare it with the spread result, which is the first thing I would want when a table looks wrong on the software rasteriser.

I choose an environment variable because the choice belongs to the machine and the run, not to a provider or a sky. Another parameter on `forTarget()` would have to be threaded through every caller and would change the declared interface. Replacing the fixed number by the thread count for everyone would change the layouts that all callers get today. With a variable, nothing moves until somebody sets it, and the one function that all callers go through is the only one that has to know about it.

Three forms of value cover the uses I have in mind. A number replaces `minTiles`, `threads` takes `QThread::idealThreadCount()`, and `off` becomes 1. The value 1 needs no special handling, because a non-empty target always covers at least one tile, so `tilesCovered(size) < minTiles` is false and the layout stays one piece. An unset or blank variable gives 0, which means that the caller's number stands. The same goes for text that is not a number or a number below 1, after a warning that quotes the text.

The override applies on CPU devices alone. For a GPU or a null `rhi`, `minTiles` still becomes 1 and the environment is not even read there. That matters beyond speed, since a plain layout can be requested by passing a null `rhi`, and the tile layout test does so for its GPU cases. A variable left in someone's shell must not turn those into spread layouts.

A 128x128 target with the default of 16 shows the effect. It covers 4 tiles, so the loop halves the longer edge until the pieces are 32x32, 4 across and 4 down, and the scratch is 256x256. With the variable at 64, halving goes on to 16x16 pieces, 8 across and 8 down, in a 512x512 scratch. With `off`, the target is one piece covering itself, and no scratch is needed.

There is a trap in the loop that an explicit request would run into. It stops as soon as the count is reached, even if a piece is still larger than a tile, and the check after it then gives up on spreading. A 260x140 target covers 15 tiles, so a wish for 16 enters the loop and ends with 65x35 pieces, 4 across and 4 down. The width of 65 exceeds 64, and the result is one unspread piece. For somebody who has just asked for 16 tiles, that would look as if the variable were ignored.

So when the number comes from the environment, the loop also goes on while a piece is too large for its tile. For 260x140 that is one more step, to pieces of 33x35, 8 across and 4 down. One further step is always enough: the count can exceed the tiles covered only if one edge has already been halved below 64, and because the longer edge is always taken first, the other is then below 128. I keep the extra condition tied to the variable, because applying it to the callers' own numbers would change layouts they get today.

The number needs an upper bound, because each piece takes a whole 64x64 tile of the scratch however small the piece is. I cap it at 256, with a warning when a larger number is given. A halving at most doubles the count, so the loop ends with fewer than 512 pieces, and the possible extra step keeps it below 1024. That fits a grid of 32 by 32 tiles, or 2048x2048 texels, which I expect any device used here to accept. `threads` is held to the same bound without a warning, since nobody typed that number.

The value is read once per process, in a function-local static, so layouts stay consistent between frames and a bad value is warned about once. The consequence for testing is that each setting needs a process of its own. Such runs should pin 128x128 at 64 and at `off`, 260x140 at 16, a value above 256, and an unusable word that falls back to the caller's number. The existing cases should run with the variable unset and hold as they are.

@@ -3,22 +3,72 @@
 #include <Quick3DExtKit/shadersource.h>
 #include <Quick3DExtKit/tilespread.h>
 
+#include <QtCore/qbytearray.h>
+#include <QtCore/qthread.h>
 #include <QtCore/qurl.h>
 #include <cmath>
 
 namespace extkit {
 
+namespace {
+
+// QUICK3DEXTKIT_SPREAD_TILES replaces the minTiles of every forTarget() call on a CPU device:
+//   a number   from 1 to mostTiles, used as minTiles
+//   threads    one tile per thread that the machine runs at once
+//   off        targets are drawn directly
+// Unset, blank or not understood, it leaves each caller its own minTiles.
+constexpr char tilesVariable[] = "QUICK3DEXTKIT_SPREAD_TILES";
+
+// Bounds the scratch: forTarget() makes fewer than four pieces per tile asked for, so 256 need at
+// most 32 x 32 tiles, a texture of 2048 x 2048.
+constexpr int mostTiles = 256;
+
+// The number the variable asks for, 0 when the caller's stands. Read once, so that layouts stay
+// the same for the life of the process and a bad value is warned about once.
+int tilesFromEnvironment()
+{
+    static const int tiles = [] {
+        const QByteArray text = qgetenv(tilesVariable).trimmed().toLower();
+        if (text.isEmpty())
+            return 0;
+        if (text == "off")
+            return 1;
+        if (text == "threads")
+            return qBound(1, QThread::idealThreadCount(), mostTiles);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1) {
+            qWarning("Quick3DExtKit: %s: \"%s\" is not a number from 1 to %d, \"threads\" or \"off\"; ignored",
+                     tilesVariable, text.constData(), mostTiles);
+            return 0;
+        }
+        if (number > mostTiles) {
+            qWarning("Quick3DExtKit: %s: %d is too large; using %d", tilesVariable, number, mostTiles);
+            return mostTiles;
+        }
+        return number;
+    }();
+    return tiles;
+}
+
+} // namespace
+
 // Cuts a small render target into pieces and places each in its own tile of a larger scratch
 // texture, so that a CPU rasteriser has several tiles to work on. forTarget() plans the layout,
 // SpreadScratch::ensure() provides the scratch, drawPieces() draws into it, and copyPieces() then
 // puts the pieces back together in the target. Where spreading does not apply, the layout is one
-// piece covering the whole target, and drawPieces() works unchanged.
+// piece covering the whole target, and drawPieces() works unchanged. The environment can overrule
+// how many tiles are asked for (tilesVariable above).
 TileLayout TileLayout::forTarget(QSize size, const QRhi *rhi, int minTiles)
 {
     // With one tile asked for, a non-empty target already covers enough, so GPU devices and a null
     // rhi get the plain layout.
-    if (!rhi || rhi->driverInfo().deviceType != QRhiDriverInfo::CpuDevice)
+    const bool onCpu = rhi && rhi->driverInfo().deviceType == QRhiDriverInfo::CpuDevice;
+    const int asked = onCpu ? tilesFromEnvironment() : 0;
+    if (!onCpu)
         minTiles = 1;
+    else if (asked > 0)
+        minTiles = asked;
     TileLayout l;
     l.m_target = size;
     l.m_scratch = size;
@@ -29,7 +79,12 @@
     int across = 1, down = 1;
     if (!size.isEmpty() && tilesCovered(size) < minTiles) {
         constexpr int narrowest = 4;
-        while (across * down < minTiles) {
+        // 260x140 reaches 16 pieces at 65x35, too wide for a tile. When the environment asked for
+        // the 16, halving goes on to 33x35 instead of giving up on spreading.
+        const auto tooLarge = [asked, &piece] {
+            return asked > 0 && (piece.width() > tileSize || piece.height() > tileSize);
+        };
+        while (across * down < minTiles || tooLarge()) {
             // Halve the longer edge each time, rounding up. For 16x16 and minTiles 4, the piece
             // becomes 8x16, then 8x8, with 2 pieces across and 2 down.
             const bool alongX = piece.width() >= piece.height();
@@ -48,7 +103,8 @@
             }
         }
     }
-    // A piece wider than a tile would overlap the next tile's piece.
+    // A piece wider than a tile would overlap the next tile's piece. Only a caller's own minTiles
+    // can leave such pieces after halving.
     if (across * down <= 1 || piece.width() > tileSize || piece.height() > tileSize) {
         l.m_pieces = { { QRect(QPoint(), size), QRect(QPoint(), size) } };
         return l;
